When two known markers are mounted close together but face different ways, such as on both sides of a thin wall, loop closure can fail to recognise the one that was seen. If the estimate lies slightly nearer to the other marker, the closure is rejected, or a marker that is already on the map is added again. A sighting should match the nearest known marker that agrees in both position and heading, and count as unknown only if no marker does. The present limits, and sightings that already match, should stay as they are.

LoopClosure first has to decide whether the marker just seen is one that the map already holds. Today it makes this decision in two stages. A loop over m_MarkerPoses finds the entry with the smallest distance to markerPose.position, without looking at any heading. After the loop, that single entry is checked against kMarkerDistance, and if it is close enough, its heading is checked against kMarkerAngleDeg. The result goes into matched, and no other entry is considered after that.

The weakness is the order of these stages. Distance alone selects the candidate, and heading can only reject it. If the nearest marker faces the wrong way, the search is over, even if a second marker lies within the same 0.3 m and has the right heading. Position cannot separate two markers on opposite faces of a thin wall, because the error of the estimate can be larger than the gap between them. Heading separates them clearly, but it is consulted too late.

A failed match has two possible outcomes. If addIfUnknown is false, the function returns false and the correction is lost. If it is true, newMarkerPose is pushed onto m_MarkerPoses, although the marker is already on the list. The second outcome is worse, because the error of the estimate becomes part of the map as an additional marker, and the particles are then placed relative to that entry instead of the surveyed one. The navigation hub reads the corrected pose after a successful closure, so it takes over the error as well.

The documented contract of LoopClosure already describes the better behaviour. It says that the particles are anchored at the known marker within 0.3 m and 10°, or at newMarkerPose when none matches. "None" refers to the whole list, whereas the present lines test one entry only. I therefore see this as bringing the function in line with its description, and the interface does not have to change.

Here is an example with values. Marker 0 is at (5.0, 2.0) with heading 0°, and marker 1 is at (5.1, 2.0) with heading 180°. The platform sees marker 1, and the estimate is (5.04, 2.0) with heading 175°. The distances are about 0.04 m to marker 0 and 0.06 m to marker 1. The present loop ends with nearest equal to 0, the heading difference is 175°, and matched stays false. With addIfUnknown set, the list grows from two entries to three; without it, the caller gets false.

With the new search, marker 0 passes the distance test but fails the heading test at 175°, so it is never stored as the best entry. Marker 1 passes the distance test at 0.06 m and the heading test at 5°, so FindMatchingMarker returns 1. The anchor becomes m_MarkerPoses[1], the list keeps its two entries, and the return value no longer depends on addIfUnknown. That is the result I would expect from the map that was loaded.

The important detail is that bestDistance is updated only after all conditions hold. If a marker with the wrong heading could lower bestDistance, it would still shadow the right one behind it, and the old fault would return in a less obvious form. For this reason the distance limit, the comparison with the best distance so far and the heading test form one condition. The heading test comes last, so fmod runs only for markers that are in range and nearer than the current best.

Sightings that match today keep their result. If the nearest marker of the whole list passes both tests, it is also the nearest of those that pass, so the same index comes out. The comparison distance < bestDistance is strict, as it is in the present loop, so the first of two equally distant entries still wins if both qualify. A tie turns out differently only if the first entry fails the heading test and the second one passes, which is exactly the case to be fixed.

I considered a combined score of distance and heading error, which would also prefer the right side of a wall. It would need a factor that relates metres to degrees, and nothing in the code suggests a value for one. It could also change which marker wins when two of them already qualify. Using the two existing limits as a filter and distance as the ranking needs no new tuning value, and it is easier to explain when someone asks why a certain marker was chosen.

The search depends only on the marker list and the estimate, so I put it into a function in the unnamed namespace, next to the limits that it applies. A member function would need a declaration in the class without gaining anything from it. The distance and the heading difference get small functions of their own, which keeps the search condition short enough to read at once. The arithmetic in them stays the same: the squares are summed in double with z included, and the heading difference is reduced to float before it is compared.

The edges of both limits stay where they are. The distance test uses <=, so a marker at a distance of exactly kMarkerDistance qualifies, and the heading test uses <, so a difference of exactly 10° does not. Headings are still compared modulo a full turn. A marker at 350° and an estimate at −5° differ by 355°, which becomes 5° and matches. I keep that example in the comment beside the calculation, because the step looks arbitrary without it.

An empty list gives 0 as the index and 0 as the size, so matched is false, as it is today. An estimate whose position or heading is NaN also matches nothing, because every comparison with NaN is false and the conditions are written so that they must hold. The search reports a miss by returning the size of the list. This is why matched has to be computed before push_back: afterwards the size is one larger, and the same index would look valid.

Duplicates that were saved with a map earlier remain in the list, and I do not try to clean them up. They take part in the search like any other entry, and a duplicate that is nearest and turned the right way still wins, as it does today. Merging entries would alter stored maps, which is a separate decision. The comment above the function has to change, because it says that markers further away are not tried, and the comments on the limits and at the top should state the rule too.

A test should use the two-marker example with addIfUnknown both true and false, and check that the function returns true and that the list keeps two entries. The same pair in reverse order should give the same anchor, since the order matters only for ties. Further cases should cover two equally distant markers of which only the second has the right heading, and an estimate turned to 90°, which neither marker matches, so that the unknown path is still taken. A single marker at 350° with an estimate at −5° guards the full-turn comparison.

@@ -5,7 +5,8 @@
  * which Step_parallel returns at once. New particles are copies of a prototype built from
  * m_TemplateMap, so parameter changes go to the template first and reach the particles when the
  * set is rebuilt. Marker handling ends in m_ResetPose, the pose onto which Reset(bool) puts the
- * particles.
+ * particles. A marker seen again is recognised by position and heading together, so two markers
+ * that hang close to each other but face different ways are told apart.
  */
 #include "navigation/slam/FastSLAM.h"
 
@@ -26,14 +27,52 @@
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kDegToRad = 0.017453292519943295f;
-// The two limits differ at the edge: the distance test includes its limit, the angle test excludes
-// it.
+// How far a known marker may lie from the estimate of a seen one, in metres and degrees. A marker
+// has to pass both tests to match. The two limits differ at the edge: the distance test includes
+// its limit, the angle test excludes it.
 constexpr double kMarkerDistance = 0.3;
 constexpr float kMarkerAngleDeg = 10.0f;
 
 // The product is formed in double, rounded to float and widened again, so marker comparisons and
 // log lines work with float precision.
 double Degrees(float radians) { return static_cast<double>(static_cast<float>(radians * kRadToDeg)); }
+
+// Distance of the two positions with z included; the squares are summed in double.
+double MarkerDistance(const Pose& a, const Pose& b)
+{
+    const Vector3 d = a.position - b.position;
+    return std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z);
+}
+
+// The angle between two headings in degrees, from 0 to 180. Headings are never wrapped: compare
+// them modulo a full turn.
+float HeadingDifferenceDeg(const Pose& a, const Pose& b)
+{
+    const float d = std::fabs(static_cast<float>(std::fmod(Degrees(a.heading) - Degrees(b.heading), 360.0)));
+    // Headings of 350° and −5° differ by 355°, which becomes 5° here and matches; without this
+    // step they would count as far apart.
+    return d > 180.0f ? std::fabs(d - 360.0f) : d;
+}
+
+// Index of the nearest marker that passes both the distance and the heading test, the first one on
+// a tie; the list's size when none passes.
+std::size_t FindMatchingMarker(const std::vector<Pose>& markers, const Pose& estimate)
+{
+    std::size_t best = markers.size();
+    double bestDistance = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double distance = MarkerDistance(markers[i], estimate);
+        // Only a marker that passes everything may lower bestDistance. One that is nearer but
+        // faces the wrong way would otherwise hide the right one behind it. An estimate that is
+        // no number fails the comparisons and matches nothing.
+        if (distance <= kMarkerDistance && distance < bestDistance &&
+            HeadingDifferenceDeg(markers[i], estimate) < kMarkerAngleDeg) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 } // namespace
 
 FastSLAM::FastSLAM(std::optional<std::uint32_t> resamplerSeed) : m_Resampler(resamplerSeed) {}
@@ -434,40 +473,24 @@
         particle.m_Pose = Pose(0, 0, 0);
 }
 
-// Only the nearest marker is a candidate, and the first one wins a tie. If it fails the distance
-// or heading test, the markers further away are not tried. A false return leaves the marker list,
-// the reset pose and the particles untouched.
+// Every marker on the list is a candidate. The nearest one that passes both the distance and the
+// heading test becomes the anchor, so on a thin wall with a marker on each side the heading decides
+// which side was seen. The marker counts as unknown only when none passes. A false return leaves
+// the marker list, the reset pose and the particles untouched.
 bool FastSLAM::LoopClosure(Pose& markerPose, Pose& relativePose, Pose& newMarkerPose, bool addIfUnknown)
 {
-    std::size_t nearest = m_MarkerPoses.size();
-    double nearestDistance = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < m_MarkerPoses.size(); ++i) {
-        const Vector3 d = m_MarkerPoses[i].position - markerPose.position;
-        const double distance =
-            std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y + static_cast<double>(d.z) * d.z);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = i;
-        }
-    }
-    bool matched = false;
-    if (nearest < m_MarkerPoses.size() && nearestDistance <= kMarkerDistance) {
-        // Headings are never wrapped: compare them modulo a full turn.
-        float d = std::fabs(static_cast<float>(
-            std::fmod(Degrees(m_MarkerPoses[nearest].heading) - Degrees(markerPose.heading), 360.0)));
-        // Headings of 350° and −5° differ by 355°, which becomes 5° here and matches; without this
-        // step they would count as far apart.
-        if (d > 180.0f)
-            d = std::fabs(d - 360.0f);
-        matched = d < kMarkerAngleDeg;
-    }
+    // matched is settled before anything is added: an index equal to the list's size means "none"
+    // only as long as the list keeps its length.
+    const std::size_t match = FindMatchingMarker(m_MarkerPoses, markerPose);
+    const bool matched = match < m_MarkerPoses.size();
     Log* log = Log::instance();
     Pose anchor;
     if (matched) {
-        anchor = m_MarkerPoses[nearest];
+        anchor = m_MarkerPoses[match];
     } else {
         if (!addIfUnknown)
             return false;
+        // No known marker passes both tests, so this one is new even if others hang nearby.
         m_MarkerPoses.push_back(newMarkerPose);
         log->addInternal(LogLevel::INFO, "FastSLAM: New Marker pose added to map: (%.1f, %.1f), %.1f",
                          static_cast<double>(newMarkerPose.position.x), static_cast<double>(newMarkerPose.position.y),
